Dragging a component of the ROI slider is its hot path, because every mouse move goes through it. The tests do not check what a longer drag costs the sliders that are not being dragged, so redundant updates could creep in unnoticed. Pin this down: each mouse move should change the rectangle once and the dragged component once, and leave the other three components un-notified.

A drag is the one place where this widget does repeated work at input rate. Each mouse move sets the float parameter of the dragged slider, `changeSlider` writes that component into the rectangle, and the rectangle's own change event then reaches `changeValue`. That last handler is documented to move the four sliders unless a slider is writing the rectangle. This exception keeps a drag cheap, and it is what I want a test to hold in place.

Checks on the rectangle alone cannot protect it. The drag check that ends with `EXPECT_EQ(changes.last, roi.get())` compares rectangles, and a redundant refresh of the other sliders leaves the rectangle correct. `ofParameter::set` raises its event even when the value is unchanged, so writing 0 over 0 in `x` still runs all of its listeners. The echo back into the rectangle is silent, because a set made while that parameter is notifying only stores the value. The rectangle's notification count would therefore stay right while the work per move grew.

So I count on the component parameters as well. The fixture's `component` returns the slider, and the counter needs the parameter behind it, so I add a small `componentParameter` helper beside it that goes through `getParameter().cast<float>()`. It returns a reference to the slider's own handle, and `ChangeCounter` keeps a copy that shares the same value object and event. I prefer counting to timing the drag: a timing threshold depends on the machine and on the window system, whereas a count is exact and points to the component that did the extra work.

The new case presses at one eighth of the `width` slider and makes six moves, ending at seven eighths. For a slider 200 wide starting at x 10, that is a press at 35 and a last move to 185. With the press counted, the rectangle and `width` should each reach 7, while `x`, `y` and `height` stay at 0. If the exception in `changeValue` were lost, those three would probably reach 7 each, or 21 needless notifications, and the rectangle would still report 7 with the correct value. The present checks on the rectangle would accept that, and the new ones fail on it.

Two details need care. The release has to use exactly the position of the last move, otherwise it could count as one more move, so the test keeps the position in `mx` and reuses it. The rectangle and `width` counts are checked inside the loop, with the move number in the message, so that an extra or missing notification shows up at the move where it happens and cannot cancel out by the end. The final width is compared with 0.875 within the value of one pixel, which confirms that the cheap path still delivers the dragged value. No widget code has to change for this.

@@ -32,6 +32,10 @@
     ofxSlider<float>& component(const std::string& name) {
         // The cast result is dereferenced, so name must be one of the four components.
         return *dynamic_cast<ofxSlider<float>*>(slider->getControl(name));
+    }
+    // The float parameter behind a component's slider, for counting its changes.
+    ofParameter<float>& componentParameter(const std::string& name) {
+        return component(name).getParameter().cast<float>();
     }
 
     ofParameter<ofRectangle> roi;
@@ -76,6 +80,32 @@
     EXPECT_EQ(changes.last, roi.get());
 }
 
+TEST_F(ROISliderTest, ALongDragCostsOneChangePerMove) {
+    ChangeCounter<ofRectangle> changes(roi);
+    ChangeCounter<float> x(componentParameter("x"));
+    ChangeCounter<float> y(componentParameter("y"));
+    ChangeCounter<float> width(componentParameter("width"));
+    ChangeCounter<float> height(componentParameter("height"));
+    const ofRectangle r = component("width").getShape();
+    float mx = r.x + r.width * 0.125f;
+    press(mx, r.y + 9);
+    for (int move = 1; move <= 6; ++move) {
+        mx = r.x + r.width * 0.125f * (move + 1);
+        moveTo(mx, r.y + 9);
+        // The press counts as the first change.
+        EXPECT_EQ(changes.count, 1 + move) << "after move " << move;
+        EXPECT_EQ(width.count, 1 + move) << "after move " << move;
+    }
+    release(mx, r.y + 9);
+    EXPECT_EQ(changes.count, 7);
+    EXPECT_EQ(width.count, 7);
+    // A set notifies even when the value is unchanged, so a needless refresh would count here.
+    EXPECT_EQ(x.count, 0);
+    EXPECT_EQ(y.count, 0);
+    EXPECT_EQ(height.count, 0);
+    EXPECT_NEAR(roi->width, 0.875f, 1.0f / r.width);
+}
+
 TEST_F(ROISliderTest, ARectangleSetElsewhereMovesTheSliders) {
     ChangeCounter<ofRectangle> changes(roi);
     roi = ofRectangle(0.1f, 0.2f, 0.3f, 0.4f);
